In the image viewer, the Rotate button turns a picture only one quarter turn clockwise per press. Someone who wants the picture turned to the left has to press it three times and watch it pass through two wrong orientations, and one press too many costs three more. Please offer a left turn and a half turn from the Rotate button's context menu, each as a single step. The image must remember the resulting orientation, just as it does after a normal press. An ordinary click on Rotate must keep doing what it does today.

Today `pbRotate_Action` has a single direction. It asks the canvas for `RotatePict(1)`, which is a quarter turn clockwise, and when that succeeds it moves `MyCallingImage->Rotation` on with `NextRotation`. The constructor connects nothing else to `pbRotate`, so every other orientation has to be reached by repeating that step. `PictureRotation` already has a mode for the anticlockwise turn (2) and one for the half turn (3), so what is missing is only a way for the user to ask for them.

Two things have to stay in step: the picture on the canvas and the stored count. If I passed a canvas mode and a count separately, a wrong pair would show one side up now and another after a reload. I therefore describe a turn by one number, its quarter turns clockwise, and derive both from it. `ModeForRotation` maps 1 to mode 1, 2 to mode 3 and 3 to mode 2, which is exactly what the canvas needs. Applying `NextRotation` that many times gives the matching count, and I need no modulo arithmetic of my own.

The body of `pbRotate_Action` moves into a file-local helper, `TurnBy`, which takes the viewer and the number of quarter turns. The members it uses, `MyCallingImage`, `Canvas()` and `pbRotate`, are public, so the class declaration can stay as it is. `pbRotate_Action` becomes a call with 1. The viewer tests call that method directly, so it has to keep its signature and go on meaning one turn to the right.

For the way in, I first think of holding Shift while clicking. That would mean reading the application's keyboard modifiers, which reflect the last input event and not the call at hand. A programmatic click could then pick up a key left over from earlier input and turn the wrong way. A context menu on the button states the choice explicitly and also shows its wording. Qt builds such a menu from the widget's own actions once the policy is `Qt::ActionsContextMenu`, so I need two `QAction` objects and no menu handling. Attaching a menu with `setMenu` is no good, because a plain press would then open the menu instead of rotating.

I also decide against having the left turn call the existing method three times. The canvas would make three turned pictures in succession, and a failure on the second would leave the picture partly turned. With one `RotatePict` call the turn either happens completely, with the count moved to match, or the canvas answers false and the count stays as it is. Mirroring is available as modes 4 and 5, but `Rotation` counts quarter turns only and could not remember a mirror, so I leave it out.

Take a 640 x 480 picture with `Rotation` 0. To turn it left today, the user presses three times and the count goes through 1 and 2 to 3. With the menu, "Rotate Left" asks for mode 2 once, the picture becomes 480 x 640, and the count ends at 3. A reload from 3 uses mode 2 again, so the same side is up. With `Rotation` 3, "Upside Down" asks for mode 3, and the count goes from 3 through 0 to 1, which is where two presses of the button lead today.

The guard moves along unchanged: with no image or a null picture, nothing is turned and the count stays put. The button is still disabled and reads "Rotating" during the work, then goes back to "Rotate", for the menu's turns as well. A disabled widget does not open its own context menu, so viewers whose Rotate button is disabled, probably those for radar and satellite images, do not offer these turns.

A test should trigger each of the two actions on a small picture that is not symmetric, then compare the canvas with `PictureRotation::RotatePict` in modes 2 and 3 and check `Rotation`. It should start from 0 and also from 3, so that the wrap is covered. Calling `AttachPicture()` afterwards should leave the same picture on the canvas, which pins down that the two agree. One more case should trigger an action with no picture attached and expect the count to be unchanged.

@@ -19,6 +19,7 @@
 #include "platform/gui/WindowBuilder.h"
 #include "platform/gui/WindowPlacement.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QImageReader>
@@ -49,6 +50,25 @@
 // A stored side: at least the window's minimum, at most its maximum.
 int Side(int stored, int minimum) { return std::clamp(stored, minimum, 32000); }
 
+// Turns the shown picture, and the image's stored rotation with it, by `quarters` quarter turns
+// clockwise: 1 is a turn to the right, 2 a half turn, 3 a turn to the left. The picture is turned
+// in one step, whatever the count.
+void TurnBy(wBigImage& viewer, int quarters) {
+  const std::shared_ptr<cImage> image = viewer.MyCallingImage;
+  // Nothing to turn: the count stays as it is.
+  if (!image || viewer.Canvas()->MyOrigPict().isNull()) return;
+  viewer.pbRotate->setEnabled(false);
+  viewer.pbRotate->setText(QStringLiteral("Rotating"));
+  // The stored rotation moves on only when the canvas has turned its picture, so that a reload
+  // shows the same side up as the canvas does now.
+  if (viewer.Canvas()->RotatePict(PictureRotation::ModeForRotation(quarters))) {
+    for (int i = 0; i < quarters; ++i)
+      image->Rotation = PictureRotation::NextRotation(image->Rotation);
+  }
+  viewer.pbRotate->setText(QStringLiteral("Rotate"));
+  viewer.pbRotate->setEnabled(true);
+}
+
 } // namespace
 
 wBigImage* wBigImage::OpenFor(const std::shared_ptr<cImage>& image) {
@@ -72,6 +92,15 @@
     : BigViewer(ViewerKind::Image, ImageLayout(), parent), m_loader(Playback()) {
   setWindowTitle(QStringLiteral("Image"));
   connect(pbRotate, &QPushButton::clicked, this, [this] { pbRotate_Action(); });
+  // A click turns to the right; the button's context menu holds the other two turns.
+  const auto addTurn = [this](const QString& text, int quarters) {
+    auto* action = new QAction(text, pbRotate);
+    connect(action, &QAction::triggered, this, [this, quarters] { TurnBy(*this, quarters); });
+    pbRotate->addAction(action);
+  };
+  addTurn(QStringLiteral("Rotate Left"), 3);
+  addTurn(QStringLiteral("Upside Down"), 2);
+  pbRotate->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 wBigImage::~wBigImage() {
@@ -157,18 +186,7 @@
   });
 }
 
-void wBigImage::pbRotate_Action() {
-  // Nothing to turn: the count stays as it is.
-  if (!MyCallingImage || Canvas()->MyOrigPict().isNull()) return;
-  pbRotate->setEnabled(false);
-  pbRotate->setText(QStringLiteral("Rotating"));
-  // The stored rotation moves on only when the canvas has turned its picture, so that a reload
-  // shows the same side up as the canvas does now.
-  if (Canvas()->RotatePict(1))
-    MyCallingImage->Rotation = PictureRotation::NextRotation(MyCallingImage->Rotation);
-  pbRotate->setText(QStringLiteral("Rotate"));
-  pbRotate->setEnabled(true);
-}
+void wBigImage::pbRotate_Action() { TurnBy(*this, 1); }
 
 void wBigImage::StoreScale(double scale) {
   if (MyCallingImage) MyCallingImage->ImageScale = scale;
